Image lookup accepts backslashes and mixed case, but a relative name with redundant path segments, such as "Kits/../Images//Knob.PNG", misses an entry stored as "images/knob.png". Such names should find the entry they lead to, and the returned wrapper should carry that entry's name. Names that match as given must keep precedence, and a name that climbs above the image's top must still miss.

normaliseName already exists so that different spellings of one file meet in one lookup form: its own example turns "Kits\Snare.WAV" into "kits/snare.wav". It says nothing about path segments, though, and names joined from a folder and a relative reference can easily contain "..", "." or a doubled slash. getFile probably compares the key with the stored names as exact strings, so such a name falls out of the loop and reaches return nullptr, although the image holds the file. According to the header nothing opens an image at present, so this matters for images that tests or later code add to the store.

The obvious place would be normaliseName itself, but it is public, and the header defines the lookup form as slashes plus ASCII lower case. If it also dropped segments, an entry stored under a name with a doubled slash could no longer be found. I therefore leave it alone and resolve the segments in a file-local helper, resolveSegments, which getFile uses only once the loop over the images has found nothing. An exact match in any image then still wins over a resolved match in an earlier one. std::filesystem::path::lexically_normal is close to what I need, but it keeps a leading ".." in the result, whereas I want a plain answer that the name lies outside the image.

Take an image with the single entry "images/knob.png" and a request for "Kits/../Images//Knob.PNG". The key is "kits/../images//knob.png", and today the result is null. With the fallback, "kits" is taken away by "..", the empty segment is dropped, and getFile runs again with "images/knob.png", so the caller gets a wrapper with that name. A request for "../images/knob.png" has nothing for ".." to remove, so the helper returns an empty string and the result stays null.

The second call cannot recurse further, because a resolved name has no segments left to resolve and therefore equals its own resolution. It also cannot deadlock on an image's mutex as long as the lock is scoped to the loop body, which I believe it is but will check. A name that starts with a slash is an absolute path, so the helper returns it unchanged and it does not begin to match relative entries. A trailing slash counts as an empty segment, so it is ignored in the fallback. If an exact entry exists but cannot be read, the fallback also runs, which fits the existing habit of moving on to another candidate.

Tests should pin down the example above including the wrapper's name, a "." segment, and the null result for a name that climbs out. Another useful case has two images, where the second holds the literal spelling "images//knob.png" and the first holds "images/knob.png": a request for the doubled slash must return the second image's bytes. An absolute "/images/knob.png" should still miss.

@@ -174,6 +174,39 @@
     return disinst;
 }
 
+namespace
+{
+// A relative name in lookup form without its empty, "." and ".." segments:
+// "kits/../images//knob.png" becomes "images/knob.png". Empty when a ".." has no segment before it
+// to take away, as the name then leads out of the image. An absolute name comes back unchanged.
+std::string resolveSegments (const std::string& name)
+{
+    if (! name.empty() && name.front() == '/')
+        return name;
+    std::string resolved;
+    for (size_t start = 0; start < name.size();)
+    {
+        const size_t end = std::min (name.find ('/', start), name.size());
+        const auto segment = name.substr (start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            if (resolved.empty())
+                return {};
+            const auto slash = resolved.rfind ('/');
+            resolved.erase (slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (! resolved.empty())
+            resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+} // namespace
+
 std::string DiskImageStore::normaliseName (std::string name)
 {
     // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
@@ -214,5 +247,8 @@
         wrapper->data = std::move (bytes);
         return wrapper;
     }
-    return nullptr;
-}
+    // Tried only after every image, so an entry stored under the name as given comes first. A
+    // resolved name resolves to itself, so the second call goes no further.
+    const auto resolved = resolveSegments (key);
+    return resolved.empty() || resolved == key ? nullptr : getFile (resolved);
+}
